When a check in the mouse driver tests fails, the report seldom shows how the driver got into that state. Results depend on earlier INT 33h calls and scripted mouse input, yet neither is shown. The table-driven cases print a bare decimal number or nothing, so repeated functions cannot be told apart. The IRQ 4 test prints an empty message when its program simply never ends. Failing driver tests should show the input and calls in order with their registers, the loops should identify the failing call, and the IRQ 4 test should say where the run stopped. Passing tests should print nothing new.

The mouse driver keeps state between calls: the cursor level, the press counts, the mickey totals and the event rate all depend on what came before. The fixture's call function loads the registers, runs int33 and returns four registers, while pointer and motion overwrite the scripted host state. None of them leaves a trace. When a check fails, I get the two compared values and a source line, and I have to reconstruct the sequence from the test by hand.

The loops are worse, because their source line is the same on every pass. In the show and hide table the message is s.ax in decimal. Function 0x02 occurs three times there, with expected levels -1, -2 and -1, so a failure labelled 2 does not say which row it belongs to. In the rate loop the period check prints the rate, but the check that the timer is armed prints no label. In the missing-function loop none of the four register checks names the function, except that the AX comparison shows its value, and 0x1D appears twice in the list.

I could write a longer message at each check, but that scatters formatting over the file and still shows only the last call. Because the driver is stateful, the useful information is the whole sequence, and the fixture is the one place that all of it passes through. So the fixture keeps a history of strings, filled by call, pointer and motion, and prints it in TearDown when HasFailure is true. A passing test prints nothing, and the existing tests get the list without changing how they use these helpers.

The order inside call matters. The host's fatal report throws, so a driver function that ends in one never returns to the fixture. If I recorded the line only after int33, the call of most interest would be missing. I therefore store the input registers first and append the returned ones afterwards. An INT 33h entry without an arrow is then a call that did not come back. GoogleTest turns the escaped exception into a failure and still runs TearDown, so the list is printed in that case too. ES belongs in the input half, since the call takes it as an argument, but it is not among the returned registers.

For the loops I need a way to point into that list, so last_step gives the number and text of the newest entry, counted from 1 like the printed list. Take the fourth row of the cursor table, {0x02, -2}. Today a wrong level there is labelled "2", the same as for the third and seventh rows. With the new message it reads "step N: INT 33h AX=0002 BX=0000 CX=0000 DX=0000 ES=0000", followed by the returned registers, and N is different for each row. In the missing-function loop, SCOPED_TRACE puts the same text on all four register checks.

The IRQ 4 test does not use the fixture and has a different gap. Its message is rig.result.error, which holds the text of an exception. If the handler is not called often enough, the guest probably stays in its wait loop until the rig's instruction limit stops the machine. That raises no exception, so the failure message is empty. The machine's run state is 2 when the limit stops it and 3 when the program ends. Printing the state with the instruction count, the host tick and the host's console output separates a program that never finished from one that broke.

No expectation changes: every compared value stays as it is, and only the text after the checks differs. The register line has a fixed shape of at most 47 characters, so a 64-byte buffer is enough. Floats go through testing::Message, which prints enough digits to show the exact fraction. A motion of 0.25 reads as x=0.25.

I don't think this needs a test of its own, since its output appears only when another test fails. What has to hold is that the existing checks still pass and that their success stays silent, which the early return in TearDown ensures. To look at the output once, it is enough to alter an expected level locally and read the report.

@@ -20,6 +20,21 @@
     dos_rig_t rig;
     headless_host_t& host() { return *rig.host; }
     mouse_t& mouse() { return *rig.machine->mouse; }
+
+    // The scripted input and the INT 33h calls of the test, in order. The
+    // driver's answers depend on them, so a failed test prints the list.
+    std::vector<std::string> history;
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::printf("Mouse input and INT 33h calls of this test:\n");
+        for (size_t i = 0; i < history.size(); i++) {
+            std::printf("%4zu  %s\n", i + 1, history[i].c_str());
+        }
+    }
+    // The newest entry with its number in that list, for checks in loops.
+    std::string last_step() const {
+        return "step " + std::to_string(history.size()) + ": " + history.back();
+    }
 
     // INT 33h straight into the driver (no guest code runs).
     regs_t call(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0, uint16_t es = 0) {
@@ -29,14 +44,29 @@
         c.regs[1] = cx;
         c.regs[2] = dx;
         c.segs[i386::seg_es].selector = es;
+        // Recorded before the call: one that throws is still in the list,
+        // without an answer.
+        char text[64];
+        std::snprintf(text, sizeof(text), "INT 33h AX=%04X BX=%04X CX=%04X DX=%04X ES=%04X", ax, bx, cx, dx, es);
+        history.push_back(text);
         mouse().int33();
-        return {uint16_t(c.regs[0]), uint16_t(c.regs[3]), uint16_t(c.regs[1]), uint16_t(c.regs[2])};
+        const regs_t r = {uint16_t(c.regs[0]), uint16_t(c.regs[3]), uint16_t(c.regs[1]), uint16_t(c.regs[2])};
+        std::snprintf(text, sizeof(text), " -> AX=%04X BX=%04X CX=%04X DX=%04X", r.ax, r.bx, r.cx, r.dx);
+        history.back() += text;
+        return r;
+    }
+    void record_input(const char* kind, float x, float y, uint32_t buttons) {
+        ::testing::Message text;
+        text << kind << " x=" << x << " y=" << y << " buttons=" << buttons;
+        history.push_back(text.GetString());
     }
     void pointer(float x, float y, uint32_t buttons = 0) {
+        record_input("pointer", x, y, buttons);
         host().mouse_absolute = {buttons, 0, x, y};
         host().mouse_relative.buttons = buttons;
     }
     void motion(float x, float y, uint32_t buttons = 0) {
+        record_input("motion", x, y, buttons);
         host().mouse_relative = {buttons, 0, x, y};
         host().mouse_absolute.buttons = buttons;
     }
@@ -167,7 +197,7 @@
     } steps[] = {{0x01, 0}, {0x01, 0}, {0x02, -1}, {0x02, -2}, {0x01, -1}, {0x01, 0}, {0x02, -1}};
     for (const auto& s : steps) {
         call(s.ax);
-        EXPECT_EQ(mouse().cursor_level, s.level) << s.ax;
+        EXPECT_EQ(mouse().cursor_level, s.level) << last_step();
     }
     EXPECT_TRUE(host().fatal_errors().empty());
 }
@@ -187,8 +217,8 @@
     } rates[] = {{2, 20000}, {3, 10000}, {4, 5000}, {1, 33333}, {9, 33333}};
     for (const auto& r : rates) {
         call(0x1C, r.rate);
-        EXPECT_EQ(timers.entry(id).period, r.period) << r.rate;
-        EXPECT_NE(timers.entry(id).expiry, timers_t::disarmed);
+        EXPECT_EQ(timers.entry(id).period, r.period) << last_step();
+        EXPECT_NE(timers.entry(id).expiry, timers_t::disarmed) << last_step();
     }
     call(0x1C, 0);
     EXPECT_EQ(timers.entry(id).expiry, timers_t::disarmed);
@@ -225,6 +255,7 @@
 TEST_F(MouseDriver, MissingFunctionsAreIgnored) {
     for (uint16_t ax : {0x09, 0x10, 0x1D, 0x0A, 0x1D}) {
         const regs_t r = call(ax, 0x1234, 0x5678, 0x9ABC);
+        SCOPED_TRACE(last_step());
         EXPECT_EQ(r.ax, ax);
         EXPECT_EQ(r.bx, 0x1234);
         EXPECT_EQ(r.cx, 0x5678);
@@ -331,7 +362,10 @@
         }
     };
     rig.load(image);
-    EXPECT_TRUE(rig.run()) << rig.result.error;
+    // A program that never ends leaves no error text: say where it stopped.
+    EXPECT_TRUE(rig.run()) << rig.result.error << "\nrun state " << rig.machine->run_state.load() << " after "
+                           << rig.cpu().instruction_count << " instructions, host tick " << host.now() << "\n"
+                           << host.output();
     ASSERT_EQ(rig.machine->video_output->frame.width, 320); // mode 13h
     // The first pulse finds the mickey totals (0, 0) unlike the start values
     // (320, 100): a motion event. Then the left press; then motion and the
